The radar's drawing tests keep the radar in the top-left corner of the screen, where its position is (0, 0). A radar that ignored its screen position when drawing would therefore still pass. We want drawing checked for a radar placed elsewhere. Its blip, frame and compass should land at the right pixels, and the map or compass should turn about the scope's real centre.

The heading test loops over two cases, map rotation on and off, and compares both drawn matrices with rotations about the fixed point {200, 200}. That point is the scope's centre only when the radar's corner is at (0, 0). With such a corner, code that adds the radar's position to the pivot and code that forgets it give the same matrix. The same blind spot applies to the rectangles of blips, frame and compass, because adding a zero corner changes nothing.

The numbers show the gap. With map rotation off and a heading of 90, the compass matrix about (200, 200) has the translation terms m[2] = 400 and m[5] = 0, and the present check accepts that whether or not the position is used. With the radar at RightBot on the 1920 by 1080 screen that the cockpit fixture sets, the corner is (1520, 680) and the centre is (1720, 880). The expected terms become 2600 and -840, so a pivot left at (200, 200) fails clearly. With map rotation on, the blip matrix should have 840 and 2600 instead of 0 and 400.

I extend the heading table with an alignment and the centre that follows from it. The two top-left cases stay, and two RightBot cases join them. A literal centre is better here than one computed from inposition, because a wrong inposition would then shift the expected value along with the drawn one. The trace now names both the rotation mode and the centre, since the boolean alone no longer identifies a case. The 1e-2f tolerance should still be enough, because float rounding on coordinates below 3000 is far smaller than that.

Rectangles get their own test, because the heading test looks only at matrices. I use RightBot with an offset of (-20, -10), so the anchor and the offset both contribute: the corner is (1500, 670) and the centre is (1700, 870). A contact 12 east and 16 north should put the blip's centre at (1712, 854). A drawing routine that ignored the position would put it at (212, 184) instead. I choose unequal values for east and north so that swapped axes would also show. The contact is 20 away, which the radar's default range probably covers, as other tests draw contacts that close without setting a range.

The test also has to pin down the frame at the corner with its full 400 pixel size, and the compass around the centre. The compass is 41 pixels wide, and half of that is taken as 20, so its corner belongs at (1680, 850). I assert the number of drawn commands before reading them, so a missing draw ends the test instead of indexing past the list. I leave the frame out of the turned cases, because I would first have to check whether it is meant to turn with the map. The radar itself needs no change for this; it probably already draws relative to its position, and these cases hold it to that.

@@ -157,17 +157,44 @@
     for (const auto& cmd : drawn) EXPECT_EQ(cmd.tint, engine::Color(0.2f, 0.4f, 0.6f, 0.5f));
 }
 
+// RightBot puts the corner at (1520, 680) and the offset moves it to (1500, 670), so the scope's
+// centre is (1700, 870). Blip, frame and compass all have to move along with it.
+TEST(RadarSystem, DrawsAtItsScreenPosition) {
+    Scope t;
+    t.radar->PositionAlignment = Alignment::RightBot;
+    t.radar->PositionOffset = {-20, -10};
+    t.radar->NavBG = "test_frame";
+    t.radar->NavCompass = "test_compass";
+    t.contact("Enemy", {12, 0, 16});
+    t.run();
+    const auto& drawn = t.drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    expectRect(drawn[0].rect, {1712 - 8, 854 - 8, 16, 16});
+    expectRect(drawn[1].rect, {1500, 670, 400, 400});
+    expectRect(drawn[2].rect, {1700 - 20, 870 - 20, 41, 41});
+}
+
 // Only one of the two turns. With map rotation on, a heading of 90 turns the blips by -90 and the
 // compass stays still; with it off, the blips stay and the compass turns by +90.
 TEST(RadarSystem, HeadingTurnsTheMapOrTheCompass) {
     struct Case {
         bool mapRotation;
         float blipTurn, compassTurn;
-    };
-    for (const Case& c : {Case{true, -90, 0}, Case{false, 0, 90}}) {
-        SCOPED_TRACE(c.mapRotation);
+        Alignment alignment;
+        Vector2 centre; // of the scope, on the screen
+    };
+    const Case cases[] = {
+        {true, -90, 0, Alignment::LeftTop, {200, 200}},
+        {false, 0, 90, Alignment::LeftTop, {200, 200}},
+        // The corner is at (1520, 680), and the pivot has to move with it.
+        {true, -90, 0, Alignment::RightBot, {1720, 880}},
+        {false, 0, 90, Alignment::RightBot, {1720, 880}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "map rotation " << c.mapRotation << ", centre " << c.centre);
         Scope t;
         t.radar->NavCompass = "test_compass";
+        t.radar->PositionAlignment = c.alignment;
         t.radar->MapRotation = c.mapRotation;
         // The heading is set on the radar's own object while the player stays unturned, so the
         // radar's rotation is what counts.
@@ -178,8 +205,8 @@
         const auto compass = t.drawnWith("test_compass");
         ASSERT_EQ(blip.size(), 1u);
         ASSERT_EQ(compass.size(), 1u);
-        const auto blipTurn = engine::GuiTransform::rotation(c.blipTurn, {200, 200});
-        const auto compassTurn = engine::GuiTransform::rotation(c.compassTurn, {200, 200});
+        const auto blipTurn = engine::GuiTransform::rotation(c.blipTurn, c.centre);
+        const auto compassTurn = engine::GuiTransform::rotation(c.compassTurn, c.centre);
         // Whole matrices are compared, so turning by the right angle about a point other than the
         // scope's centre fails too. The tolerance absorbs float rounding.
         for (int i = 0; i < 6; ++i) {
